The About dialog tests leave two parts of the version check unpinned. No test runs a second check in the same window, so a dialog that checks once and then stays quiet, or repeats its earlier outcome, would pass. The test user interface also records opened addresses without noting the thread, so a product page opened from the checking thread goes unnoticed. Please cover repeated checks for the same version, a missing page and an empty page, and for an update answered No and then Yes. Opening an address must count in the window-thread check, just as raising a box does.

The version check has two promises that matter to a user and that the tests do not hold the dialog to. One is that "Check version" can be used again after it has reported something. The other is that everything the check causes, including the opened product page, happens on the window thread. Both concern what follows the first result of a check, so I treat them as one piece of work.

The thread gap is plain in WindowThreadUi. Its openUrl forwards straight to recorder.openUrl(url) and never calls noteThread(). The comment on allOnWindowThread even says that opening an address is not noted. The flag therefore speaks for boxes only, although a Yes to the update question leads to an opened address as well.

Suppose the question is asked on the window thread, but openUrl is then called with the product page from the checking thread. Under the present lines, openedUrls holds the address as expected and allOnWindowThread stays true, so the test passes. Once openUrl calls noteThread() first, the same call turns the flag false, and a test that expects it to be true fails. A call from the window thread leaves the flag as it was, so correct behaviour is not punished.

I considered a second flag just for addresses, but it would have to be checked separately in every test that cares. The existing name, allOnWindowThread, already promises the wider meaning, and its users gain the stricter check without changing. The two comments that describe the flag do have to change: the one above the class mentions boxes alone, and the one on the member explicitly excludes addresses. The warning that the flag is also true when nothing happened still applies, so tests must keep comparing the records beside it.

The repetition gap needs new tests. BackgroundTask joins its worker before it calls the answer, so by the time an outcome is presented a new run should be possible. The dialog still has to bring its button back and start a fresh fetch, and a mistake there would probably show only at the second click. checkAndWait probably suits this as it is, because it is already the helper that clicks the button and waits for the check to end. I therefore call it twice on one open dialog instead of adding an option to it.

The first new test serves "9.9" and answers No, then Yes. After the first check I expect one question, "Update Found. Version :9.9\rUpdate Now ?", and no opened address. After the second I expect the same question twice and kProductPage once. I do not clear the recorder between the two checks, because the growing list shows that the second check asked for itself, and the single address shows that the No opened nothing. This test also expects allOnWindowThread to be true, which now covers the opened page.

The second new test covers outcomes without a question: the same version, a missing page and an empty page. Each case opens one window and checks twice. Here I clear the recorder before each round, so each round has to produce the complete expected list by itself. For a "404 Not Found" reply, both rounds must give one message, "Server Down. Retry later. Error : 404 Not Found", with the kind InformationDefaultTitle. A dialog that went quiet after a failure would leave the second round's list empty and fail.

The empty page needs something more, because its expected message list is empty in both rounds. A second click that fetched nothing could look just like a correct second check if the button merely went off and came back. Comparing server.requests().size() with the round number closes that hole: the count must be 1 after the first round and 2 after the second. The same comparison catches a dialog that shows a remembered result for the other two replies. The test with the question expects two requests for the same reason.

I keep to replies that the server can give again unchanged. LoopbackHttpServer holds one reply for its lifetime and has a port of its own, so a failure followed by a success in the same window would need a change to that helper. Repeating a silent server would cost another time-out and would rest on the HTTP library's wording for a stalled connection. Neither is needed to show that the window is ready for another check, and the missing page already covers a retry after a failure.

Both tests belong before those that close the window during a check, because the comment at the top calls those the last tests. I also mention the repeated checks in that comment. The expected texts are the ones the dialog already shows for a single check, so I expect the program to pass as it stands. What the tests pin down is that the second check is as complete as the first.

@@ -4,8 +4,8 @@
  * dialog on chosen sources and finds widgets by object name. The version check runs on a thread of
  * its own and hands its result to the window thread, so the tests must serve Qt events for a box
  * to appear. Loopback servers stand in for the maker's site: some reply, some stay silent, and one
- * port refuses. The last tests close the window in the middle of a check, where a wrong order of
- * waiting would hang.
+ * port refuses. Some tests check twice in one window, as a user who retries does. The last tests
+ * close the window in the middle of a check, where a wrong order of waiting would hang.
  */
 #include "gui/about_dialog.h"
 
@@ -108,7 +108,8 @@
 };
 
 // Records like the test recorder, but hands work to the window thread the way
-// the program does, and notes whether each box was raised on that thread.
+// the program does, and notes whether each box was raised and each address
+// opened on that thread.
 class WindowThreadUi final : public UserInterface {
 public:
   // Members are built in the order they are declared and m_previous comes last, so the recorder
@@ -132,12 +133,15 @@
   // The checking thread's work passes through here. Were it run in place, its boxes would be
   // raised on the checking thread and noteThread would turn the flag false.
   void runOnWindowThread(const std::function<void()>& work) override { runOnQtWindowThread(work); }
-  void openUrl(const std::string& url) override { recorder.openUrl(url); }
+  void openUrl(const std::string& url) override {
+    noteThread();
+    recorder.openUrl(url);
+  }
 
   test::RecordingUi recorder;
-  // Turns false at the first box raised elsewhere and stays so; clearing the recorder does not
-  // reset it, so in a loop it speaks for the cases so far. It is also true when no box was raised,
-  // which is why tests check the recorded boxes beside it. Opening an address is not noted.
+  // Turns false at the first box raised or address opened elsewhere and stays so; clearing the
+  // recorder does not reset it, so in a loop it speaks for the cases so far. It is also true when
+  // nothing was raised or opened, which is why tests check what was recorded beside it.
   bool allOnWindowThread = true;
 
 private:
@@ -430,6 +434,26 @@
   }
 }
 
+// Both checks run in one window. The recorder is not cleared between them, so the lists show that
+// the second check asked for itself and that only its Yes opened the page.
+TEST_F(AboutDialogTest, ANoDoesNotKeepTheNextCheckFromAsking) {
+  const std::string question = "Update Found. Version :9.9\rUpdate Now ?";
+  LoopbackHttpServer server(httpReply("200 OK", "9.9"));
+  openAgainst(server);
+
+  ui.recorder.answerNext(false);
+  checkAndWait();
+  EXPECT_EQ(ui.recorder.questions, std::vector<std::string>{question});
+  EXPECT_TRUE(ui.recorder.openedUrls.empty());
+
+  ui.recorder.answerNext(true);
+  checkAndWait();
+  EXPECT_EQ(ui.recorder.questions, (std::vector<std::string>{question, question}));
+  EXPECT_EQ(ui.recorder.openedUrls, std::vector<std::string>{kProductPage});
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_TRUE(ui.allOnWindowThread);
+}
+
 // For the empty page no box appears at all; only the button coming back shows that the check has
 // ended. A 500 reply gets the offline text, although a server did answer.
 TEST_F(AboutDialogTest, FailuresAndAnEmptyPage) {
@@ -465,6 +489,36 @@
   ASSERT_EQ(ui.recorder.messages.size(), 1u);
   EXPECT_EQ(ui.recorder.messages[0].kind, MessageKind::InformationDefaultTitle);
   EXPECT_TRUE(ui.recorder.messages[0].text.starts_with(kOffline)) << ui.recorder.messages[0].text;
+}
+
+// The request count shows that the second round fetched the page again; for the empty page nothing
+// else would tell.
+TEST_F(AboutDialogTest, ASecondCheckInTheSameWindowReportsAfresh) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::vector<RecordedMessage> messages;
+  };
+  const auto info = [](const std::string& text) { return RecordedMessage{MessageKind::InformationDefaultTitle, text}; };
+  const std::vector<Case> cases = {
+      {"same version", httpReply("200 OK", std::string(build::Version)), {{MessageKind::Plain, "No updates found."}}},
+      {"page missing", httpReply("404 Not Found", "gone"), {info("Server Down. Retry later. Error : 404 Not Found")}},
+      {"empty page", httpReply("200 OK", ""), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackHttpServer server(c.reply);
+    openAgainst(server);
+    for (std::size_t round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      ui.recorder.clear();
+      checkAndWait();
+      EXPECT_EQ(ui.recorder.messages, c.messages);
+      EXPECT_TRUE(ui.recorder.questions.empty());
+      EXPECT_EQ(server.requests().size(), round);
+    }
+  }
+  EXPECT_TRUE(ui.allOnWindowThread);
 }
 
 TEST_F(AboutDialogTest, WindowStaysResponsiveWhileTheServerIsSilent) {
